When a canvas is created or resized to dimensions QImage cannot provide, it silently ends up with an empty picture, and a resize also discards what was already drawn. It should stay usable, keep the existing drawing on a failed resize, and warn with the requested size.

QImage reports a failed allocation, or a size beyond its limits, by becoming a null image; it does not throw. Neither the constructor nor Resize checks for that. In the constructor, fill does nothing on a null image, so the canvas starts with an image_ of 0 × 0. In Resize, the painter cannot open on a null resized, and the move then replaces a good image_ with the null one. Canvas promises that its picture is never empty, and std::max(…, 1) serves that promise only for small sizes.

Both places build the same white image, so I put the creation, the null check and the warning into one helper in the anonymous namespace. Throwing std::bad_alloc is the obvious alternative, but Resize is probably reached from a Qt event handler, where an escaping exception would end the program. A canvas that keeps its old size is a milder failure. The constructor has no older picture to keep, so it falls back to one white pixel, the size that a side of 0 already gets in each direction, and a later Resize can still enlarge it.

Take a canvas of 800 × 600 and a call Resize(100000000, 1). At 32 bits per pixel, such a row exceeds what QImage accepts. Today image_ becomes null, Width() and Height() return 0, and the drawing is lost. With the check, the canvas stays 800 × 600 with its pixels intact and a warning gives 100000000 x 1. Constructing a canvas with those dimensions gives 0 × 0 today and will give 1 × 1 in white.

After a failed Resize, the size comparison at its top still sees a difference, so repeating the call tries again and does not return early. Callers must read Width() and Height() to learn the size they actually got. Sizes that QImage can provide produce the same pixels as before. A test can use the 100000000 × 1 case without needing much memory: it should pin down the kept size and a kept pixel after Resize, the 1 × 1 white picture after construction, and a successful Resize following either failure.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/solid_line.h"
 
@@ -34,11 +35,24 @@
     }
 };
 
+// A white picture of at least one pixel each way; null, after a warning, when
+// QImage cannot hold that size or there is no memory for it.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (picture.isNull())
+        qWarning("No picture of %d x %d pixels: too large or out of memory", width, height);
+    else
+        picture.fill(Qt::white);
+    return picture;
+}
+
 }  // namespace
 
-ImageCanvas::ImageCanvas(int width, int height) : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32)
+ImageCanvas::ImageCanvas(int width, int height) : image_(WhitePicture(width, height))
 {
-    image_.fill(Qt::white);
+    // One pixel keeps the canvas usable: a later Resize may still enlarge it.
+    if (image_.isNull()) image_ = WhitePicture(1, 1);
 }
 
 QFont ImageCanvas::Font()
@@ -119,8 +133,9 @@
 void ImageCanvas::Resize(int width, int height)
 {
     if (image_.size() == QSize(std::max(width, 1), std::max(height, 1))) return;
-    QImage resized(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    resized.fill(Qt::white);
+    QImage resized = WhitePicture(width, height);
+    // Without a new picture the old one stays, and the next call tries again.
+    if (resized.isNull()) return;
     QPainter(&resized).drawImage(0, 0, image_);
     image_ = std::move(resized);
 }
